Converting JIS to UTF-8 reads some text in the wrong character set. ESC $ ( D, which introduces JIS X 0212 kanji, is not recognised: the sequence is written into the output, and the characters after it come out as stray ASCII or are read as JIS X 0208 pairs. ESC H also does not end half-width katakana begun by ESC ( I, so the plain text after it turns into katakana. JIS X 0212 characters should reach UTF-8, unassigned ones should be treated like any other pair that is no character, and each recognised escape sequence should replace the set before it. Conversions from JIS to Shift-JIS, EUC and JIS must produce what they do now.

The reader keeps the meaning of the next bytes in separate flags: `inTwoByte_`, `inKana_` for SO and SI, and `inEscapeKana_` for ESC ( I. `Escape` sets or clears the first and the last one by one in each branch, and every recognised sequence touches only the flags that its own branch mentions. Both faults in the UTF-8 output come from there: one sequence is missing, and another leaves a flag behind.

The missing sequence is ESC $ ( D. After ESC and $, `Escape` accepts only B or @, so the ( falls through to the unrecognised branch. That branch writes ESC and $ and puts the ( back. What follows depends on the mode. In one-byte mode the ( and the D are ordinary characters, and so are the bytes of the kanji after them. In two-byte mode the ( and the D are taken together as a pair, and the kanji bytes after them are decoded as JIS X 0208.

Take 1B 24 28 44 30 21 1B 28 42 at the start of a file. Today the output is 1B 24 28 44 30 21: an escape fragment, then the text (D0!. With JIS X 0212 recognised, nothing is written for the sequence, 30 21 is looked up as a JIS X 0212 pair, and ESC ( B returns to one-byte text. The standard character at that position is U+4E02, so I expect E4 B8 82 alone, provided the table holds the usual mapping.

The other fault is in the branch for ESC H and ESC K, which assigns only `inTwoByte_`. The bytes 1B 28 49 31 1B 48 41 show it. The 31 becomes B1 with its top bit set and goes out as U+FF71, which is right. ESC H then leaves `inEscapeKana_` on, so the 41 becomes C1 and goes out as U+FF81 instead of the letter A. A lower-case letter is worse: 61 becomes E1, which is outside A1 to DF, so it counts as no character.

I could clear `inEscapeKana_` in that one branch, but JIS X 0212 adds a third piece of state that all of these branches would have to remember. ESC $ B, ESC $ @ and ESC K must leave JIS X 0212 for JIS X 0208, and ESC ( B must leave both. A single `Select` function that takes the new set and assigns all three flags states the rule once: the set that an escape sequence selects replaces the one before it. `inKana_` stays out of it, because SO and SI are a separate shift that the escape sequences do not touch today.

I keep the flags instead of storing the set as one value. `inTwoByte_` goes by reference to the vector loops, which keep it up to date themselves, so it has to stay a plain bool. Replacing it would mean converting back and forth around those calls for no benefit. The enum is therefore only the argument of `Select`.

ESC $ ( D is one byte longer than any sequence read so far, and putting bytes back is the awkward part. `ByteStream::Unget` promises only that the byte last returned is still in the window. If the input window ends between the ( and the next byte, a second `Unget` would step in front of the new window. So when the fourth byte is not D, I cannot put back both it and the (.

The way out is to put back only the fourth byte and to treat the ( directly as text. For that I move the handling of a non-control byte out of `Step` into a `Text` function that takes the byte already read. In two-byte mode `Text` fetches the second byte of the pair itself, so a broken ESC $ ( x still writes ESC and $ and then reads ( and x exactly as before, whether they are two one-byte characters or one pair. Moving the code rather than copying it also keeps the rules for a missing or control second byte in one place.

The end of the input needs the same care. If the data ends right after ESC $ (, there is no fourth byte to put back, so `Unget` must be skipped. ESC and $ are written and `Text` handles the (. In one-byte mode that writes the ( and the next step finds the end. In two-byte mode `Text` asks for a byte, gets -1 again because reading past the end just tries another read, and reports the ( as a lone byte. This matches the present result.

The look-ahead constant has to follow. A fast stretch reads the raw windows without a bound test, and `kStepLookAhead` is what guarantees that the bytes past the first one are there. ESC $ ( D reads three bytes past its first, so 2 would allow a read beyond the window when the ESC is the last byte of a stretch. I raise it to 3 for all the readers. For the others the stretch ends one byte earlier and the bounded byte-by-byte code takes over, which performs the same steps. Output room is no concern: a broken sequence writes ESC, $ and at most one more character, within three output bytes for each input byte read.

Which outputs gain the new set is a per-writer constant, `kReadsX0212`, beside `kReadsKanaEscape`. Only the UTF-8 writer sets it. Shift-JIS has no place for JIS X 0212, and `JisWriter` has no sequence for it. EUC could carry it after SS3, but the vector loops for that output read escape sequences on their own and probably do not know this one, so it is a separate question. With the constant false, the new branch in `Escape` is never taken, and the `Select` calls leave `inTwoByte_` as it is set today.

The UTF-8 writer gets `PairX0212`, which looks the pair up with `DecodeJisX0212`. That function already returns 0 both for bytes outside 21 to 7E and for an empty position, so such a pair goes to `NoCharacter`: it stops the file, or goes out as U+FFFD and is counted. The table does not depend on the CP932 or JIS mapping form, so `table_` plays no part. One detail is JIS X 0212's tilde, which common mappings give as U+007E. The fast `PutUtf8Char` always writes at least two bytes and would produce an ill-formed sequence for it. I have not checked which value the table holds, so a value below 0x80 is written as a single byte.

Other four-byte sequences, such as ESC $ ( B, stay unrecognised and are written back as they are now. Accepting them would be easy at the same point, but it would change results that have nothing to do with these two faults.

Tests should pin the two byte sequences above and a switch from ESC $ B straight to ESC $ ( D and back, where the same pair must decode differently on each side. They should also cover an unassigned JIS X 0212 pair with and without replacement, and ESC $ ( followed by another byte, in both one-byte and two-byte mode. The sequence should be placed at every offset around the end of an input window and at the end of the input, because that is where the put-back and the look-ahead matter. Finally, ESC $ ( D into Shift-JIS, EUC and JIS should still give the present output.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// A step reads at most two bytes past its first (ESC $ B).
-constexpr size_t kStepLookAhead = 2;
+// A step reads at most three bytes past its first (ESC $ ( D).
+constexpr size_t kStepLookAhead = 3;
 
 // A writer gives the reader:
 //   kDeleteEndsPair     whether 7F after a pair's first byte ends the pair, as 20 and below do
-//   kReadsKanaEscape    whether ESC ( I starts half-width katakana, until ESC ( B, J or H
+//   kReadsKanaEscape    whether ESC ( I starts half-width katakana, until another set is selected
+//   kReadsX0212         whether ESC $ ( D starts JIS X 0212 pairs, until another set is selected
 //   kPerByte            the most bytes a step or a window writes per byte it reads
 //   ReadsKanaShift()    whether SO and SI switch the input kana shift (else they are controls)
 //   Control(s, b)       a control byte, 00 to 20 or 7F
 //   Pair(s, b, t)       a pair read in two-byte mode
+//   PairX0212(s, b, t)  a pair read after ESC $ ( D; needed only where kReadsX0212 is true
 //   OneByte(s, c)       a one-byte character, its top bit set inside the input kana shift
 //   LeaveTwoByte(s)     before a byte that is not part of a pair: an unrecognised escape
 //                       sequence, or a pair's first byte whose second is a control
@@ -61,24 +63,9 @@
                 inKana_ = b == SO;
             else
                 w_.Control(s, static_cast<uint8_t>(b));
-        } else if (inTwoByte_) {
-            const int t = s.GetByte();
-            if (t < 0) {
-                w_.AtEnd(s);
-                w_.LoneByte(s, static_cast<uint8_t>(b));
-                return false;
-            }
-            if (t <= 0x20 || (Writer::kDeleteEndsPair && t == 0x7F)) {
-                w_.LeaveTwoByte(s);
-                w_.LoneByte(s, static_cast<uint8_t>(b));
-                s.Unget();
-            } else {
-                w_.Pair(s, static_cast<uint8_t>(b), static_cast<uint8_t>(t));
-            }
-        } else {
-            w_.OneByte(s, static_cast<uint8_t>(inKana_ || inEscapeKana_ ? b | 0x80 : b));
-        }
-        return true;
+            return true;
+        }
+        return Text(s, b);
     }
 
     // Steps over [in, stop), where every step finds its look-ahead and the output its room.
@@ -102,7 +89,68 @@
     }
 
 private:
-    // Recognised escape sequences set or clear input two-byte mode and write nothing; an
+    // What an escape sequence can select.
+    enum class CodeSet : uint8_t { OneByte, Kana, X0208, X0212 };
+
+    // The set an escape sequence selects replaces the one before it, whichever that was. The
+    // SO and SI shift is apart from it.
+    void Select(CodeSet set)
+    {
+        inTwoByte_ = set == CodeSet::X0208 || set == CodeSet::X0212;
+        inX0212_ = set == CodeSet::X0212;
+        inEscapeKana_ = set == CodeSet::Kana;
+    }
+
+    // A byte b that is neither ESC nor a control: the first of a pair in two-byte mode, else
+    // a one-byte character. Returns false when the input ends inside the pair.
+    template <class Stream>
+    [[gnu::always_inline]] bool Text(Stream& s, int b)
+    {
+        if (!inTwoByte_) {
+            w_.OneByte(s, static_cast<uint8_t>(inKana_ || inEscapeKana_ ? b | 0x80 : b));
+            return true;
+        }
+        const int t = s.GetByte();
+        if (t < 0) {
+            w_.AtEnd(s);
+            w_.LoneByte(s, static_cast<uint8_t>(b));
+            return false;
+        }
+        if (t <= 0x20 || (Writer::kDeleteEndsPair && t == 0x7F)) {
+            w_.LeaveTwoByte(s);
+            w_.LoneByte(s, static_cast<uint8_t>(b));
+            s.Unget();
+            return true;
+        }
+        if constexpr (Writer::kReadsX0212) {
+            if (inX0212_) {
+                w_.PairX0212(s, static_cast<uint8_t>(b), static_cast<uint8_t>(t));
+                return true;
+            }
+        }
+        w_.Pair(s, static_cast<uint8_t>(b), static_cast<uint8_t>(t));
+        return true;
+    }
+
+    // After ESC $ (: a D selects JIS X 0212. Anything else breaks the sequence after its $.
+    // Only the last byte read can be put back, so the ( is handled here as the text it is.
+    template <class Stream>
+    [[gnu::always_inline]] bool X0212Escape(Stream& s)
+    {
+        const int z = s.GetByte();
+        if (z == 'D') {
+            Select(CodeSet::X0212);
+            return true;
+        }
+        if (z >= 0)
+            s.Unget();
+        w_.LeaveTwoByte(s);
+        s.PutByte(ESC);
+        s.PutByte('$');
+        return Text(s, '(');
+    }
+
+    // Recognised escape sequences select a character set and write nothing; an
     // unrecognised one is written back as far as it was read, and the byte that broke it is
     // put back to be examined afresh.
     template <class Stream>
@@ -123,19 +171,19 @@
                 return false;
             }
             if (x == '$' && (y == 'B' || y == '@')) {
-                inTwoByte_ = true;
+                Select(CodeSet::X0208);
                 return true;
             }
             if (x == '(' && (y == 'J' || y == 'B' || y == 'H')) {
-                inTwoByte_ = false;
-                inEscapeKana_ = false;
+                Select(CodeSet::OneByte);
                 return true;
             }
             if (Writer::kReadsKanaEscape && x == '(' && y == 'I') {
-                inTwoByte_ = false;
-                inEscapeKana_ = true;
+                Select(CodeSet::Kana);
                 return true;
             }
+            if (Writer::kReadsX0212 && x == '$' && y == '(')
+                return X0212Escape(s);
             w_.LeaveTwoByte(s);
             s.PutByte(ESC);
             s.PutByte(static_cast<uint8_t>(x));
@@ -143,7 +191,7 @@
             return true;
         }
         if (x == 'H' || x == 'K') {
-            inTwoByte_ = x == 'K';
+            Select(x == 'K' ? CodeSet::X0208 : CodeSet::OneByte);
             return true;
         }
         w_.LeaveTwoByte(s);
@@ -155,7 +203,8 @@
     Writer& w_;
     bool inTwoByte_ = false;
     bool inKana_ = false;       // SO ... SI
-    bool inEscapeKana_ = false; // ESC ( I ... ESC ( B
+    bool inEscapeKana_ = false; // ESC ( I ... the next set
+    bool inX0212_ = false;      // ESC $ ( D ... the next set; inTwoByte_ is on as well
 };
 
 template <class Writer>
@@ -185,6 +234,7 @@
     explicit StatelessWriter(bool sevenBit) : sevenBit_(sevenBit) {}
     // A window writes no more than it reads, but stores up to 64 bytes past its output.
     static constexpr size_t kPerByte = 2;
+    static constexpr bool kReadsX0212 = false;
     bool ReadsKanaShift() const { return sevenBit_; }
     static bool CopiesPlain() { return true; }
     template <class Sink>
@@ -272,6 +322,7 @@
     JisFromJis(const JisShifts& shifts, bool sevenBit) : jis_(shifts), sevenBit_(sevenBit) {}
     static constexpr bool kDeleteEndsPair = true;
     static constexpr bool kReadsKanaEscape = false;
+    static constexpr bool kReadsX0212 = false;
     // A half-width katakana after a pair: the kanji-out sequence, SO and the byte.
     static constexpr size_t kPerByte = 5;
     static bool ReadsKanaShift() { return true; }
@@ -332,9 +383,10 @@
 };
 
 // UTF-8: pairs and half-width katakana through the character table in the JIS form (unless
-// Job.UnicodeMapping asks for CP932), ESC ( J text as ASCII. A pair that is no character, a
-// lone pair byte, or a byte above 7F that is no half-width katakana stops the file, or goes out
-// as U+FFFD. SO and SI are always read. No vector windows: the stretches copy plain text.
+// Job.UnicodeMapping asks for CP932), JIS X 0212 pairs (after ESC $ ( D) through their own
+// table, ESC ( J text as ASCII. A pair that is no character, a lone pair byte, or a byte above
+// 7F that is no half-width katakana stops the file, or goes out as U+FFFD. SO and SI are always
+// read. No vector windows: the stretches copy plain text.
 class Utf8FromJis {
 public:
     explicit Utf8FromJis(TConvStream& stream)
@@ -343,6 +395,7 @@
     }
     static constexpr bool kDeleteEndsPair = true;
     static constexpr bool kReadsKanaEscape = true;
+    static constexpr bool kReadsX0212 = true;
     static constexpr size_t kPerByte = kUtf8PerByte;
     static bool ReadsKanaShift() { return true; }
     static bool CopiesPlain() { return true; }
@@ -358,6 +411,19 @@
             PutUtf8Char(s, u);
         else
             NoCharacter(s);
+    }
+    // One table serves both mapping forms. The tilde of JIS X 0212 may be U+007E in it, which
+    // is below what PutUtf8Char takes.
+    template <class Sink>
+    void PairX0212(Sink& s, uint8_t b, uint8_t t)
+    {
+        const unsigned u = DecodeJisX0212(b, t);
+        if (u == 0)
+            NoCharacter(s);
+        else if (u < 0x80)
+            s.PutByte(static_cast<uint8_t>(u));
+        else
+            PutUtf8Char(s, u);
     }
     template <class Sink>
     void OneByte(Sink& s, uint8_t c)
